FakeAudioBackend::calls_of takes one prefix, so a test cannot ask for two kinds of call, such as stops and plays, and see their relative order. Let callers give several prefixes separated by '|', as in "stop(|play(", and get the matching calls in recorded order. Arguments without a '|' must behave as today. Empty entries beside a '|' should select nothing.

calls_of walks the recorded calls and keeps each one for which call.starts_with(prefix) holds. That answers questions about one operation well, but not questions about how two operations interleave. If a test wants to show that the old music stops before the new music plays, calls_of("stop(") and calls_of("play(") give two separate vectors, and the order between them is lost. Comparing the whole calls member keeps the order, but it also drags in unrelated lines such as those from advance. One media test already passes "s" to get a stop and a set_volume together, which works only because both names begin with the same letter.

I want the argument to carry the alternatives itself, with '|' between them. An overload taking a list of prefixes would be more explicit, but it would need a new declaration in the class, while the string form works through the existing signature. Joining the results of two calls is no substitute, because the order is already gone by then. The matching goes into a small file-local helper, starts_with_any, so calls_of keeps its single loop over calls. That loop gives recorded order, and it adds a call at most once even when two alternatives both match it.

Take the recorded calls "stop(bgm,0)", "advance(16)" and "play(bgm,0,ogg,once,1,0,3)". Today calls_of("stop(|play(") returns an empty vector, because no call starts with that literal text. With the new matching it returns the stop and then the play, and leaves the advance out. calls_of("play") has no separator, so it is still one plain prefix and still picks up "play_midi(" and "play_video(" lines as well.

Empty pieces need a decision. An empty argument matches every call today, since every string starts with the empty string, and that has to stay. A piece left empty by a stray separator is different: if "play(|" were read as "play(" or the empty prefix, it would quietly select everything and make a count meaningless. I skip such pieces, so "play(|" means the same as "play(", and "|" alone selects nothing. The one case whose meaning shifts is a prefix that contains '|' as literal text, for example from a named channel or a video path. It would now be split, so the comment on calls_of should say that the character is always a separator. The existing tests I know of pass only "stop_all", "play", "stop(" and "s", so they are unaffected, though it is worth searching the remaining tests for a literal '|'.

A test should pin down the mixed order with an unrelated call in between, and a call that matches two alternatives, as with "play|play(", appearing once. It should also cover the empty argument returning all calls, and the leading, trailing and lone separators.

@@ -29,6 +29,21 @@
     case audio::LoopMode::Kind::Count: break;
   }
   return "count";
+}
+
+// Tells whether a recorded call starts with at least one of the prefixes, which are separated by
+// '|'. Text without a '|' is a single prefix, and empty text matches every call. An empty piece
+// beside a '|' is skipped, so a stray separator does not select everything.
+bool starts_with_any(std::string_view call, std::string_view prefixes) {
+  if (prefixes.empty()) return true;
+  while (!prefixes.empty()) {
+    const std::size_t bar = prefixes.find('|');
+    const std::string_view piece = prefixes.substr(0, bar);
+    if (!piece.empty() && call.starts_with(piece)) return true;
+    if (bar == std::string_view::npos) break;
+    prefixes.remove_prefix(bar + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -104,10 +119,14 @@
 
 // Matches by plain prefix, so "play" also returns "play_midi(" and "play_video(" lines; pass
 // "play(" to get only plays.
+//
+// Several prefixes can be given with '|' between them: "stop(|play(" returns the stops and the
+// plays in the order they were recorded. A call that matches more than one prefix is returned
+// once. A '|' is always a separator, so it cannot stand for itself in a channel name or a path.
 std::vector<std::string> FakeAudioBackend::calls_of(std::string_view prefix) const {
   std::vector<std::string> out;
   for (const std::string& call : calls) {
-    if (call.starts_with(prefix)) out.push_back(call);
+    if (starts_with_any(call, prefix)) out.push_back(call);
   }
   return out;
 }
